The graph file tests mostly check that a bad read fails, not what it reports. A file whose length or block is cut short can come back with the wrong reason, or with none, and the table of small files still passes. Writing is tested for failure only on a device that was never opened, so a disk that fills up partway goes untested. Please have the tests cover the reported reason and writes that are cut short. When a reason or a block's bytes differ, the failure message should say plainly what differs.

The table of small files goes through `Read`, which calls `graphfile::ReadStateBlock(in)` and passes no place for a reason. The loop then compares only whether a block came back and, if one did, its bytes. A reader that refused every bad file correctly but explained each refusal wrongly would still satisfy that table.

The header gives the reason a definite meaning. `Short` is for a length or block that is cut short, `TooLarge` is for a length beyond any chart state block, and when nothing is returned the error parameter says why. The test over `LongFile` does compare reasons, but its device always supplies all four length bytes. The reason for an incomplete length is therefore not covered there.

The smallest way to close this gap is to let `Read` accept an optional `graphfile::ReadError*` and hand it on. The default of `nullptr` keeps the plain call valid. I still want that plain call made for every file, because a reader that wrote through a null pointer on failure should not slip past. The loop therefore reads each file twice, once with a reason and once without, and requires equal results.

Take `Head(21) + block`, which holds 20 block bytes under a length of 21. Today the row expects `std::nullopt` and says nothing more, so a reader answering `TooLarge` passes. With a reason column the row expects `ReadError::Short`, and that same wrong answer fails with "one byte short: TooLarge instead of Short". An error left at `None` fails too.

Two rows need more care. The lengths 0xFFFFFFFF and 0x80000014 exceed both the small file and the largest block, so `Short` and `TooLarge` both fit the header's wording. The header does not say which check comes first, and a test should not invent that order. For these rows the expected reason stays empty, and the loop only requires that the reported reason is not `None`.

The high-bit length can still be pinned down exactly where the ambiguity disappears. `LongFile` reports a size that matches its length field, so the file is not too short for 0x80000014. That value is 2147483668, while `chart::kMaxStateBlockBytes` works out to 1073741824, so `TooLarge` is the right answer. A reader that took the length as a signed 32-bit number would see a negative value, which makes this row a useful companion to 0xFFFFFFFF.

Successful reads belong in the same column. The test sets the error to `None` before each call, and a successful read has no failure to report, so `None` is the expected value afterwards. This holds whether the reader leaves the variable alone or writes `None` itself. I also add a file that holds a complete length and no block at all, which must be `Short`: its length of 20 is well within the limit.

On the write side, the present failure check uses a `QBuffer` that was never opened. Such a device refuses the very first bytes, so the check cannot tell whether later writes are examined. A writer that tested the result for the length and ignored the result for the block would pass. The header promises false whenever the device takes fewer bytes, and a disk that fills up is the ordinary way for that to happen.

I need a device that accepts a set number of bytes and then refuses. `QBuffer` grows as it is written, so it does not serve here, and a small `QIODevice` subclass beside `LongFile` suits the file's style. It accepts part of a request when only part fits, as a real device may. Once full, it returns -1 rather than 0, because a writer that retries after 0 could loop forever.

The rooms to try follow from the format, which is four bytes of length and then the block. For a 20-byte block I use 0, 3, 4 and 23 bytes: nothing, part of the length, the length alone, and everything but the last byte. Each must give false. With room for 23 bytes, a writer that ignores the block's result returns true and now fails the test, while the unopened `QBuffer` would never have caught it.

An exact fit of 24 bytes has to succeed, otherwise the failures could come from the device and not from the missing room. In that case I also compare what the device took with `Head(20) + block`. For the cut-short cases I check only the return value, because the header makes no promise about how many bytes reach a device before the write fails. The existing check on the unopened buffer stays as it is.

The messages deserve attention as well. `ReadError` is a scoped enum, and GoogleTest probably prints it as raw bytes or a bare number, which sends the person reading the log back to the header. A small function that returns the enumerator's name is enough. I prefer it to a `PrintTo` overload, which would have to sit in the `graphfile` namespace and could clash with one in another test file. The comparisons still use the enum values themselves, so the names affect only the text.

Byte comparisons have a similar problem. When a block of several megabytes differs, GoogleTest probably prints the first few elements on each side, and these can be identical. A helper returning `testing::AssertionResult` can give both lengths and the index of the first difference instead. If one array is a prefix of the other, that index is the shorter length. Equality is still decided by `QByteArray`'s own operator, so the check is as strict as before.

The paced read currently compares an optional directly with the block. I pass it an error variable and compare `got.value_or(QByteArray())` instead. The block there is not empty, so a failed read shows up as 0 bytes against the full length, with the reason named beside it, and the pace checks that follow still run. The comment at the top of the file also needs to mention the new device, the reasons and the short writes, so that it keeps describing what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Checks a state block kept as a four-byte length, low byte first, followed by that many bytes.
  * Head builds the length, Read runs ReadStateBlock over an in-memory file, and LongFile claims a
- * huge length without holding the bytes. The cases cover the upper limit on the length, files that
- * end too early, and a block of several megabytes written and read back with a callback.
+ * huge length without holding the bytes. FullDisk takes a set number of bytes and refuses the rest.
+ * The cases cover the upper limit on the length, files that end too early, the reason given for a
+ * failed read, writes cut short, and a block of several megabytes written and read back with a
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,33 @@
     return h;
 }
 
-std::optional<QByteArray> Read(const QByteArray& file)
+// The reason as a word, for the message of a failed check.
+const char* Name(graphfile::ReadError error)
+{
+    switch (error) {
+    case graphfile::ReadError::None: return "None";
+    case graphfile::ReadError::Short: return "Short";
+    case graphfile::ReadError::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// On a mismatch, says where the bytes part instead of printing them.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at index " << at;
+}
+
+std::optional<QByteArray> Read(const QByteArray& file, graphfile::ReadError* error = nullptr)
 {
     QByteArray bytes = file;
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    return graphfile::ReadStateBlock(in);
+    return graphfile::ReadStateBlock(in, {}, error);
 }
 
 // A file as long as its length field says (a sparse file costs nothing on the disk) whose
@@ -62,6 +85,28 @@
     uint32_t m_n;
 };
 
+// Takes as many bytes as it has room for, then fails, like a disk that fills up.
+class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 max) override
+    {
+        // Not 0 once it is full: a writer that tries again after 0 would never end.
+        if (max > 0 && taken.size() >= m_room)
+            return -1;
+        const qint64 n = std::min<qint64>(max, m_room - taken.size());
+        taken.append(data, qsizetype(n));
+        return n;
+    }
+
+private:
+    qint64 m_room;
+};
+
 }  // namespace
 
 TEST(GraphFile, ALengthBeyondTheLargestChartIsRefusedBeforeTheBlockIsRead)
@@ -71,6 +116,8 @@
         graphfile::ReadError error;
     } cases[] = {
         {0xFFFFFFFFu, graphfile::ReadError::TooLarge},
+        // Negative if it were taken as a signed number.
+        {0x80000014u, graphfile::ReadError::TooLarge},
         {uint32_t(chart::kMaxStateBlockBytes + 1), graphfile::ReadError::TooLarge},
         // Within the limit: read, and cut short where the file's bytes end.
         {uint32_t(chart::kMaxStateBlockBytes), graphfile::ReadError::Short},
@@ -79,7 +126,7 @@
         LongFile file(c.length);
         graphfile::ReadError error = graphfile::ReadError::None;
         EXPECT_FALSE(graphfile::ReadStateBlock(file, {}, &error)) << c.length;
-        EXPECT_EQ(error, c.error) << c.length;
+        EXPECT_EQ(error, c.error) << c.length << ": " << Name(error) << " instead of " << Name(c.error);
         if (c.error == graphfile::ReadError::TooLarge) {
             EXPECT_EQ(file.blockReads, 0) << c.length;
         }
@@ -95,25 +142,37 @@
         const char* name;
         QByteArray file;
         std::optional<QByteArray> block;
+        std::optional<graphfile::ReadError> error;  // nothing: any reason but None
     };
+    using graphfile::ReadError;
     const Case cases[] = {
-        {"empty file", {}, std::nullopt},
-        {"three bytes of length", Head(5).left(3), std::nullopt},
-        {"whole block", Head(20) + block, block},
-        {"empty block", Head(0), QByteArray()},
-        {"bytes after the block are not read", Head(8) + block, block.left(8)},
-        {"one byte short", Head(21) + block, std::nullopt},
-        // Refused before anything is allocated for four gigabytes.
-        {"largest length", Head(0xFFFFFFFFu) + block, std::nullopt},
-        {"length with the high bit", Head(0x80000014u) + block, std::nullopt},
+        {"empty file", {}, std::nullopt, ReadError::Short},
+        {"three bytes of length", Head(5).left(3), std::nullopt, ReadError::Short},
+        {"length without its block", Head(20), std::nullopt, ReadError::Short},
+        {"whole block", Head(20) + block, block, ReadError::None},
+        {"empty block", Head(0), QByteArray(), ReadError::None},
+        {"bytes after the block are not read", Head(8) + block, block.left(8), ReadError::None},
+        {"one byte short", Head(21) + block, std::nullopt, ReadError::Short},
+        // Refused before anything is allocated for four gigabytes. Both lengths are beyond the
+        // file and beyond the largest block, so either reason is right.
+        {"largest length", Head(0xFFFFFFFFu) + block, std::nullopt, std::nullopt},
+        {"length with the high bit", Head(0x80000014u) + block, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto got = Read(c.file);
+        ReadError error = ReadError::None;
+        const auto got = Read(c.file, &error);
+        if (c.error) {
+            EXPECT_EQ(error, *c.error) << c.name << ": " << Name(error) << " instead of " << Name(*c.error);
+        } else {
+            EXPECT_NE(error, ReadError::None) << c.name;
+        }
+        // A caller that does not ask for the reason gets the same result.
+        EXPECT_TRUE(Read(c.file) == got) << c.name;
         // Must stop the test on a mismatch, since the expected value is dereferenced below. It
         // also keeps an empty block, which is a value, apart from a failed read.
-        ASSERT_EQ(got.has_value(), c.block.has_value()) << c.name;
+        ASSERT_EQ(got.has_value(), c.block.has_value()) << c.name << ": " << Name(error);
         if (got) {
-            EXPECT_EQ(*got, *c.block) << c.name;
+            EXPECT_TRUE(SameBytes(*got, *c.block)) << c.name;
         }
     }
 }
@@ -134,13 +193,16 @@
         out.open(QIODevice::WriteOnly);
         ASSERT_TRUE(graphfile::WriteStateBlock(out, block, [&] { ++writePaces; }));
     }
-    EXPECT_EQ(file, Head(uint32_t(block.size())) + block);
+    EXPECT_TRUE(SameBytes(file, Head(uint32_t(block.size())) + block));
     EXPECT_GT(writePaces, 0);
 
     QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
     int readPaces = 0;
-    EXPECT_EQ(graphfile::ReadStateBlock(in, [&] { ++readPaces; }), block);
+    graphfile::ReadError error = graphfile::ReadError::None;
+    const auto got = graphfile::ReadStateBlock(in, [&] { ++readPaces; }, &error);
+    // A failed read counts as no bytes, which the block never equals.
+    EXPECT_TRUE(SameBytes(got.value_or(QByteArray()), block)) << "read error: " << Name(error);
     EXPECT_GT(readPaces, 0);
 
     // A device that takes no more bytes fails the write.
@@ -149,3 +211,17 @@
     QBuffer closed(&full);
     EXPECT_FALSE(graphfile::WriteStateBlock(closed, block));
 }
+
+TEST(GraphFile, AWriteThatTheDeviceCutsShortFails)
+{
+    const QByteArray block("state block \x00\xFF bytes", 20);
+    const qint64 whole = 4 + block.size();
+    // Room for nothing, part of the length, the length alone, all but the last byte.
+    for (qint64 room : {qint64(0), qint64(3), qint64(4), whole - 1}) {
+        FullDisk disk(room);
+        EXPECT_FALSE(graphfile::WriteStateBlock(disk, block)) << "room for " << room << " bytes";
+    }
+    FullDisk disk(whole);
+    EXPECT_TRUE(graphfile::WriteStateBlock(disk, block));
+    EXPECT_TRUE(SameBytes(disk.taken, Head(20) + block));
+}
